The configured-result look-ups in SetParam and GetParam and the export look-up in MakeLibrary each spell out the same find-and-compare-with-end steps, naming the map twice. State that look-up once so the three stay consistent, with the fake's answers unchanged.

Three functions ask a map the same question, which is whether it has an entry for a key and, if so, what the value is. SetParam searches setResults, GetParam searches getResults, and the lambda in MakeLibrary searches Exports(). Each one calls find, compares the iterator with end() and reads second. The map expression therefore appears twice in each function, and a copy for another map has to change both mentions together. If only one were changed, the iterator would be compared with the end of a different map, which is undefined behaviour. The repetition also hides the one thing that differs between them, namely what happens when the entry is absent.

I want one small template, FindValue, that returns a pointer to the stored value, or null when there is none. A helper that takes a fallback value would read slightly shorter in SetParam and MakeLibrary, but it does not fit GetParam. There, the presence of an entry decides whether value is cleared, even if the configured code is ErrorCase::Correct. A fallback of Correct would make that entry look the same as no entry, whereas a pointer keeps the two apart. Using operator[] for these look-ups is not an option either, because it inserts missing keys and cannot be called on the const map that Exports() returns.

SetParam and GetParam must dereference the pointer while they still hold g_mutex, since it points into the shared scale. Both do so, because the return value is copied before the Lock is destroyed. FindValue takes no lock itself, just like the look-ups it replaces. In MakeLibrary the value type is void*, so the result is a pointer to a void*, and the lambda must return the pointed-to address rather than the pointer itself.

With setResults[ParamType::Weight] set to ErrorCase::ConnectionError, setting Weight returns ConnectionError and setting MaxWeight returns Correct, both today and afterwards. With getResults[ParamType::Weight] set to Correct, reading Weight still clears value and returns Correct. Looking up "create" gives the address of Create unless that name is the missing one, and a name that the map lacks gives nullptr. Those are the cases a test should pin down, and the explicitly configured Correct in getResults is the one most easily lost.

@@ -59,22 +59,29 @@
   open = true;
   return ErrorCase::Correct;
 }
+// Points at the value stored under `key`, or is null when the map has no such entry. Unlike
+// operator[], it inserts nothing.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 ErrorCase SetParam(Api::DeviceHandle, const ParamType& type, const std::string& value) {
   Lock lock(g_mutex);
   Note("set " + ToString(type) + "=" + value);
   // A type with no entry in setResults succeeds. For example, setResults[Weight] = X makes "set
   // Weight=..." return X while every other type still returns Correct.
-  auto result = TheScale().setResults.find(type);
-  return result == TheScale().setResults.end() ? ErrorCase::Correct : result->second;
+  const ErrorCase* result = FindValue(TheScale().setResults, type);
+  return result ? *result : ErrorCase::Correct;
 }
 ErrorCase GetParam(Api::DeviceHandle, const ParamType& type, std::string& value) {
   Lock lock(g_mutex);
   Note("get " + ToString(type));
   auto& scale = TheScale();
   // A configured failure clears the output and returns without reading outputs.
-  if (auto result = scale.getResults.find(type); result != scale.getResults.end()) {
+  if (const ErrorCase* result = FindValue(scale.getResults, type)) {
     value.clear();
-    return result->second;
+    return *result;
   }
   // operator[] inserts an empty string for a type the test never set, so an unset parameter reads
   // as empty and Correct.
@@ -236,8 +243,8 @@
   // The name in `missing` resolves to nullptr, and so does any name the map lacks.
   return std::make_unique<Korvalt::Ponderix::Wrapper::Library>([missing](const std::string& name) -> void* {
     if (name == missing) return nullptr;
-    auto found = Exports().find(name);
-    return found == Exports().end() ? nullptr : found->second;
+    auto found = FindValue(Exports(), name);
+    return found ? *found : nullptr;
   });
 }
 
